FillFromDirectory takes a FilterMask, but an entry in it works only as an exact extension. A mask such as "IMG_*.jpg" or "*.jp*" matches no ordinary picture, so the folder's files are all left out without any hint why. ExcludeExtensions has the same limit: "*_small.jpg" or "thumbs.db" excludes nothing.

Both texts should accept file-name masks and extensions with the wildcards * and ?, compared without regard to case, so that callers can pick out one series of pictures. Plain extensions such as "*.jpg, png" must keep working as today, "*.*" must still set no restriction, and folders stay untested.

FillFromDirectory turns both ExcludeExtensions and FilterMask into a vector of strings through ExtensionList and then asks Listed whether the file's lower-case extension is in that vector. The flush lambda strips leading stars and dots from an item and stores the rest in lower case, and Listed is a plain std::find. An item therefore has an effect only when what remains after the stripping is exactly an extension. The parameter is called FilterMask, yet nothing in this path interprets a wildcard.

Take FilterMask "IMG_*.jpg" and a file IMG_0012.jpg. The item starts with a letter, so nothing is stripped and "img_*.jpg" is stored. The file's extension is "jpg", std::find compares the two strings and fails, and because the filter is not empty, take becomes false. "*.jp*" fares no better: it is stored as "jp*", which is not equal to "jpg" or "jpeg". In the exclusion text the effect is reversed and just as quiet: "thumbs.db" is compared with "db" and excludes nothing.

I need two kinds of item. An item such as "*.jpg", ".png" or "tif" speaks about the extension, and so does "*.jp*". An item such as "IMG_*.jpg", "*_small.jpg" or "thumbs.db" speaks about the whole name. The existing stripping gives a simple way to tell them apart: if a dot is still present after the leading stars and dots, the item has a name part, and I keep it whole. Otherwise I keep the stripped text, as now.

Keeping the whole item matters for "*_small.jpg". The stripped form "_small.jpg" has lost the leading star and could match only a file with exactly that name. The stored strings need no extra flag either: an extension pattern contains no dot and a name mask always contains one, so Listed can choose between Ext and the file name by looking for a dot in the item. Since the items are no longer just extensions, I rename ExtensionList to MaskList. It sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is to hand the mask to TIEDirContent, which already receives the pattern dir + "*.*" and understands wildcards. That does not fit here. The listing takes a single pattern while FilterMask holds several, it has no notion of exclusion, and a narrower pattern would probably drop the folders, which this function takes without testing their names. Its matching routine is not offered as a callable function in its header, so a small matcher beside Listed is the straightforward choice.

The matcher walks the text and the mask together and remembers the last star. On a mismatch it returns to that star and lets it cover one more byte, so it needs no recursion. Paths are UTF-8, so a question mark has to consume a whole character: after the first byte it also skips the continuation bytes. When the text is used up, trailing stars in the mask are allowed, and anything else left over means no match.

Under the new code "IMG_*.jpg" is stored whole as "img_*.jpg" and is compared with "img_0012.jpg"; the star covers "0012" and the file is taken, while scan.jpg is refused at its first letter. "*.jp*" is stored as "jp*" and compared with the extension, so it accepts both "jpg" and "jpeg". Both sides go through LowerCase, so case does not matter for names, just as it does not for extensions.

What works today has to stay the same. The tests pass "*.jpg, png" and "tif"; these are stored as "jpg", "png" and "tif", exactly as before, and a pattern without wildcards matches only an equal string. An item made of only stars and dots is still dropped, so "*.*" alone still leaves the filter empty and every extension passes. The readability test still applies, exclusion still wins over the filter, and folders still bypass this block altogether.

Some limits follow from the syntax. Blanks separate items, so a mask cannot contain one, although a question mark can stand in for it. A name mask is recognised by its dot, so "IMG_*" without one is still read as an extension pattern, and a caller writes "IMG_*.*" to select by name alone. I state the dot rule in the comment on MaskList because it is the one thing a reader could not guess.

A test should fill a folder with IMG_1.jpg, IMG_2.jpeg, scan.jpg and scan_small.jpg. It should check that "img_*.jpg" takes only the first, that "*.jp*" takes all four, and that excluding "*_small.jpg" leaves three. Excluding "scan.jpg" should remove that file and keep scan_small.jpg. A name with an accented letter matched by a single question mark would pin down the UTF-8 step, and a subfolder should still come through under any of these filters.

@@ -358,8 +358,11 @@
 }
 
 namespace {
-// Lower-case extensions without "*." or "." from a comma or blank separated text.
-std::vector<std::string> ExtensionList(const std::string& Text) {
+// Lower-case masks from a comma, semicolon or blank separated text. An item that names only an
+// extension loses its leading "*." or "." and so holds no dot: "*.jp*" gives "jp*". An item with
+// a dot further on is a mask for the whole file name and is kept as written: "IMG_*.jpg" gives
+// "img_*.jpg".
+std::vector<std::string> MaskList(const std::string& Text) {
   std::vector<std::string> out;
   std::string item;
   auto flush = [&] {
@@ -367,7 +370,11 @@
     while (p < item.size() && (item[p] == '*' || item[p] == '.')) ++p;
     // An item of only stars and dots is dropped, so "*.JPG, .png;*.*" gives jpg and png, and "*.*"
     // alone gives an empty list.
-    if (p < item.size()) out.push_back(LowerCase(item.substr(p)));
+    if (p < item.size()) {
+      // The leading star of a name mask counts: "*_small.jpg" must not shrink to "_small.jpg".
+      const bool wholeName = item.find('.', p) != std::string::npos;
+      out.push_back(LowerCase(wholeName ? item : item.substr(p)));
+    }
     item.clear();
   };
   for (char c : Text) {
@@ -379,8 +386,40 @@
   flush();
   return out;
 }
-bool Listed(const std::vector<std::string>& L, const std::string& Ext) {
-  return std::find(L.begin(), L.end(), Ext) != L.end();
+// Whether the whole of Text fits Mask: '*' stands for any run of characters, '?' for one.
+bool FitsMask(const std::string& Text, const std::string& Mask) {
+  size_t t = 0, m = 0;
+  // The last star passed and the place in Text where the part after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (t < Text.size()) {
+    if (m < Mask.size() && Mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < Mask.size() && Mask[m] == '?') {
+      ++m;
+      ++t;
+      // Names are UTF-8: the continuation bytes belong to the same character.
+      while (t < Text.size() && (static_cast<uint8_t>(Text[t]) & 0xC0) == 0x80) ++t;
+    } else if (m < Mask.size() && Mask[m] == Text[t]) {
+      ++m;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the star cover one byte more and try the rest of the mask again.
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == '*') ++m;
+  return m == Mask.size();
+}
+// Name and Ext in lower case. A mask with a dot is meant for the name, one without for the
+// extension (see MaskList).
+bool Listed(const std::vector<std::string>& L, const std::string& Name, const std::string& Ext) {
+  return std::any_of(L.begin(), L.end(), [&](const std::string& mask) {
+    return FitsMask(mask.find('.') == std::string::npos ? Ext : Name, mask);
+  });
 }
 }  // namespace
 
@@ -389,8 +428,8 @@
                                        const std::string& FilterMask, bool bGetHiddenFiles) {
   LockUpdate();
   try {
-    const std::vector<std::string> exclude = ExtensionList(ExcludeExtensions);
-    const std::vector<std::string> filter = ExtensionList(FilterMask);
+    const std::vector<std::string> exclude = MaskList(ExcludeExtensions);
+    const std::vector<std::string> filter = MaskList(FilterMask);
     const std::string dir = IEAddBackSlash(Directory);
     TIEDirContent listing(dir + "*.*", true);
     std::string name;
@@ -402,13 +441,15 @@
       // Folders are taken without any test of extension or format.
       bool take = listing.IsFolder();
       if (!take) {
+        const std::string lowerName = LowerCase(name);
         const std::string ext = LowerCase(IEExtractFileExtW(path, false));
         // The tests run from left to right and stop at the first success, so FindFileFormat is
         // called only when detection is asked for and unknown formats are not already allowed.
         const bool readable = AllowUnknownFormats || (DetectFileFormat && FindFileFormat(path, 0) != iofUnknown) ||
                               IEIsReadableFileName(path, false);
-        // Exclusion wins over the filter, and an empty filter lets every extension through.
-        take = readable && !Listed(exclude, ext) && (filter.empty() || Listed(filter, ext));
+        // Exclusion wins over the filter, and an empty filter lets every name and extension
+        // through.
+        take = readable && !Listed(exclude, lowerName, ext) && (filter.empty() || Listed(filter, lowerName, ext));
       }
       if (!take) continue;
       const int32_t idx = AppendImage(path);
